Input scripts can only place an action on one absolute frame. Moving a step means renumbering the lines below it by hand, and tapping the same spot ten times takes ten lines.

Let the frame be written as `+N`, counted from the last frame of the action line above, or from 0 when there is none. Let `repeat COUNT every STEP` follow the frame, so that one line acts COUNT times, STEP frames apart. COUNT runs from 1 to 10000 and STEP starts at 1. Bad repeats and frames too large to store must be refused with the line number. Existing scripts and their error texts stay as they are.

ParseAction currently starts by reading one number straight into action.frame and then goes on to the verb. Parse pushes exactly one action for each accepted line. A line can therefore only say "do this once, on this absolute frame", and both limits in the request come from that. There is nowhere to put a distance from the line before, and one line cannot produce a second action.

Take a script with "frame 100 tap 270 480" followed by "frame +30 press Start". The first line parses. On the second, ParseWhole receives "+30" for an unsigned frame and refuses it, because its integer reader accepts no plus sign. Parse then reports line 2 with the usual text that starts "expected 'frame N tap X Y'" and returns nothing. With relative frames, the second line takes 100 as its starting point and the press lands on frame 130. If the tap later moves to frame 150, the press moves to 180 without anyone touching it.

Repeats fail today for a similar reason. In "frame 60 repeat 3 every 20 tap 10 10" the frame is read as 60, and then "repeat" arrives where a verb is expected, so the line is refused. After the change, the line gives three taps at the same point, on frames 60, 80 and 100.

I want to separate when a line acts from what it does. A small Timing struct holds the first frame, the count and the step, and ParseTiming fills it from the words after "frame". ParseAction then begins at the verb and no longer touches the frame. The helpers already consume one shared string_view word by word, so a new stage between "frame" and the verb fits well. It only has to take the string_view by reference, so that ParseAction continues where it stopped.

A more compact spelling such as "60x3/20" would fit into the frame word, but it would need its own splitting code and would blur the rule that "12x" is not a number. Separate words let NextWord and ParseWhole do the work, and they read like the rest of the format. The optional part needs one word of lookahead. ParseTiming takes that word from a copy of the string_view and only moves the real one when the word is "repeat", so an ordinary line still hands its verb to ParseAction untouched.

What "+N" counts from needs a firm rule. I use the last frame of the action line above in the file, not the line with the highest frame so far. That is what someone reading from top to bottom expects, and it means a later absolute frame can start a new group at an earlier time. After a repeating line, the last repetition is the reference, so "frame +10 tap 0 0" below the three taps on 60, 80 and 100 lands on 110. At the top of a script the reference is 0, so a leading "+5" simply means frame 5. Blank lines and comments never reach that bookkeeping, because the loop skips them first.

Expanding repeats inside Parse is the least intrusive choice. InputAction keeps its fields, and anything that reads Actions still sees a flat list with one frame per entry. The alternative is to store a count and a step in each action, but then the player would have to schedule repetitions itself, and the struct in the other header would have to change. Each copy keeps the line number of the script line it came from, so an error about any repetition can still point to the right place.

Expansion has a cost, because a mistyped count turns directly into memory. I cap COUNT at 10000 per line, which is far more than a hand-written input script should need, and refuse anything above it. A count of 0 is refused too, since such a line would silently do nothing. So is a step of 0, since it would stack every repetition on one frame. A count of 1 is harmless and acts like a plain line.

Frame arithmetic must not wrap. An unsigned 64-bit sum that overflows would put an action near frame 0, and after sorting it would run first. For "+N" I compare N with MaxFrame minus the previous frame before adding. For repeats I compare the step with the remaining distance divided by count minus one, so the check itself cannot overflow. For example, if the line above is on frame 18446744073709551615, "+1" is refused because no distance is left, while "+0" is still accepted.

Error texts need care. I know that the tests parse bad lines under the name script.txt, and they may well compare the message. The existing wording therefore moves unchanged into a constant, ExpectedLine, and remains the answer for every line that fails in the frame number, the verb or its arguments. Two narrower texts cover the new failures: a malformed repeat, and a frame that no longer fits 64 bits. Both still follow the "source:line: expected" shape. A line such as "frame 1 repeat" was already refused, so only its explanation changes.

The name in a press line takes the rest of the line, and that stays safe. ParseTiming looks for "repeat" only directly after the frame, so "frame 5 press repeat 3 every 2" still presses a button with that whole name. A second repeat on the same line is not special either: ParseAction meets it as an unknown verb and refuses the line with the usual text.

The stable sort matters more than before. A repeating line can run past the lines written below it, so its later actions have to be merged among theirs. With "frame 60 repeat 3 every 20 tap 10 10" followed by "frame 80 tap-gate 0", the sorted frames are 60, 80, 80 and 100, and at frame 80 the tap comes before the gate because its line is written first. The sort already gives that result, so only its comment has to mention repeats.

Tests should pin down the expanded frames together with the line number on each copy, "+N" after a plain line, after a repeating line and at the top, and the order at a shared frame. On the refusing side I would cover counts of 0 and 10001, a step of 0, a missing "every", a bare "+", and overflow through both "+N" and a repeat. A count of exactly 10000 should pass. One existing bad line compared against its full current message would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of actions sorted by frame. Load reads a whole file and hands it
  * to Parse, which cuts the text into lines, checks for the word "frame" and leaves the remainder
- * to ParseAction. The helpers share one string_view that NextWord shortens as it goes, so the
+ * to ParseTiming and then ParseAction. A line that repeats becomes one action for each of its
+ * frames. The helpers share one string_view that NextWord shortens as it goes, so the
  * order of the calls is the order of the words. The first bad line ends the parse, and no partial
  * script is returned.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,6 +22,15 @@
 namespace Platform {
 namespace {
 constexpr std::string_view Whitespace = " \t\r";
+constexpr auto MaxFrame = std::numeric_limits<std::uint64_t>::max();
+// Every repetition becomes an action in memory, so a mistyped count must not fill it.
+// ExpectedRepeat names this limit.
+constexpr std::uint64_t MaxRepeats = 10000;
+
+// What the error for a bad line asks for.
+constexpr std::string_view ExpectedLine = "'frame N tap X Y', 'frame N tap-gate K' or 'frame N press NAME'";
+constexpr std::string_view ExpectedRepeat = "'repeat COUNT every STEP' with COUNT from 1 to 10000 and STEP from 1";
+constexpr std::string_view ExpectedFrame = "frame numbers that fit 64 bits";
 
 std::string_view Trim(std::string_view text) {
     auto first = text.find_first_not_of(Whitespace);
@@ -38,8 +49,8 @@
     return word;
 }
 
-// Reads a number only if it fills the whole word, so "12x" fails; for the unsigned frame "-1"
-// fails too.
+// Reads a number only if it fills the whole word, so "12x" fails; for the unsigned frames and
+// counts "-1" fails too, and so does a "+" that ParseTiming has not taken off.
 template <class T>
 bool ParseWhole(std::string_view word, T& value) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -56,9 +67,46 @@
     }
 }
 
-// One script line after "frame": "N tap X Y", "N tap-gate K" or "N press NAME".
+// When a script line acts: `count` times from frame `first` on, `step` frames apart.
+struct Timing {
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+    std::uint64_t step = 0;
+
+    std::uint64_t Last() const { return first + (count - 1) * step; }
+};
+
+// The words after "frame" that say when: "N", or "+N" for N frames after `previous`, and then
+// optionally "repeat COUNT every STEP". Leaves `rest` at the verb. On failure `expected` may be
+// narrowed to the part that is wrong.
+bool ParseTiming(std::string_view& rest, std::uint64_t previous, Timing& timing, std::string_view& expected) {
+    auto word = NextWord(rest);
+    bool relative = !word.empty() && word.front() == '+';
+    if (relative) word.remove_prefix(1);
+    if (!ParseWhole(word, timing.first)) return false;
+    if (relative) {
+        if (timing.first > MaxFrame - previous) {
+            expected = ExpectedFrame;
+            return false;
+        }
+        timing.first += previous;
+    }
+    // Looks ahead on a copy, so that a verb stays in `rest` for ParseAction.
+    auto ahead = rest;
+    if (NextWord(ahead) != "repeat") return true;
+    rest = ahead;
+    expected = ExpectedRepeat;
+    if (!ParseWhole(NextWord(rest), timing.count) || timing.count < 1 || timing.count > MaxRepeats) return false;
+    if (NextWord(rest) != "every" || !ParseWhole(NextWord(rest), timing.step) || timing.step < 1) return false;
+    // Divides instead of multiplying, so the check cannot overflow itself.
+    expected = ExpectedFrame;
+    if (timing.count > 1 && timing.step > (MaxFrame - timing.first) / (timing.count - 1)) return false;
+    expected = ExpectedLine;
+    return true;
+}
+
+// What a script line does, after its timing: "tap X Y", "tap-gate K" or "press NAME".
 bool ParseAction(std::string_view rest, InputAction& action) {
-    if (!ParseWhole(NextWord(rest), action.frame)) return false;
     auto verb = NextWord(rest);
     if (verb == "tap") {
         action.kind = InputAction::Kind::Tap;
@@ -83,6 +131,8 @@
     InputScript script;
     script._source = source;
     int lineNumber = 0;
+    // Where "+N" counts from: the last frame of the action line above, 0 before the first one.
+    std::uint64_t previous = 0;
     while (!text.empty()) {
         auto end = std::min(text.find('\n'), text.size());
         auto line = Trim(text.substr(0, end));
@@ -93,15 +143,22 @@
         if (line.empty() || line.front() == '#') continue;
         InputAction action;
         action.line = lineNumber;
-        if (NextWord(line) != "frame" || !ParseAction(line, action)) {
-            error = fmt::format("{}:{}: expected 'frame N tap X Y', 'frame N tap-gate K' or 'frame N press NAME'",
-                                source, lineNumber);
+        Timing timing;
+        auto expected = ExpectedLine;
+        if (NextWord(line) != "frame" || !ParseTiming(line, previous, timing, expected) ||
+            !ParseAction(line, action)) {
+            error = fmt::format("{}:{}: expected {}", source, lineNumber, expected);
             return std::nullopt;
         }
-        script._actions.push_back(std::move(action));
+        previous = timing.Last();
+        for (std::uint64_t i = 0; i < timing.count; ++i) {
+            action.frame = timing.first + i * timing.step;
+            script._actions.push_back(action);
+        }
     }
     // Stable, so actions of one frame keep their written order; the player walks the list once and
-    // needs ascending frames.
+    // needs ascending frames. A repeating line may run past the lines below it; its actions are
+    // merged with theirs here.
     std::stable_sort(script._actions.begin(), script._actions.end(),
                      [](const InputAction& a, const InputAction& b) { return a.frame < b.frame; });
     return script;
